The reply table in the cloud backup tests never breaks off a list request, and never cuts short an upload's confirmation. Cover both, including a list reply that ends early, so that a partial reply cannot pass for a confirmed upload, a full list or an account without backups.

The table already has two kinds of broken exchange. The `weg` reply closes the connection without answering, and only "upload cut" uses it among the upload and list cases. The `half` reply ends before its announced length, but it carries the archive mark, so it is meant for the download. The list cases go from a good list through markers and status codes to "list time-out", and none of them loses the connection or ends early.

That gap matters because upload and list replies are judged by their text. `UPL_6A` is a successful outcome in "list none": the result is true, with a warning. If a cut reply were read the same way, the user would hear that there are no backups although the answer never arrived whole. A cut list could likewise show only some of the backups, and a cut confirmation could report an upload as done. The request frame documents that a body shorter than announced counts as no whole reply, so all of these must fail.

I build the cut replies with a small helper next to `half`, because that body would fail as a list anyway and so prove little. The helper puts the telling text first and 1000 blanks after it. That way the text can still arrive whole when the server leaves off the end of the body. A test that cut the telling text itself could pass for the wrong reason. How `TestHttpServer` divides a cut body is worth checking, but the expected results do not depend on it.

For `lijstTekst` sent whole, "list of 12" expects true and 10 lines; the same text cut must give false, 0 lines and the `onvolledig` message. For `UPL_6A`, the whole reply gives true with a warning, while the cut one must give false with the default stop icon. A list request that meets `weg` should give code 404 with the `controleer` advice, as "upload cut" does. The loop that runs the table probably needs no change, since these cases use the existing fields.

@@ -215,6 +215,12 @@
     // Starts with the archive mark, so `keur` alone would accept it. The download has to notice by
     // itself that the reply is incomplete.
     const HttpAntwoord half{200, "PK\x03\x04 half", 0, HttpAntwoord::Gedrag::Afgekapt};
+    // A text reply that ends too early. The text that decides comes first and blanks follow it, so
+    // that it can arrive whole although the reply does not: read by its text alone, such a reply
+    // would pass for a good one.
+    const auto gekapt = [](const QByteArray& tekst) {
+        return HttpAntwoord{200, tekst + QByteArray(1000, ' '), 0, HttpAntwoord::Gedrag::Afgekapt};
+    };
     struct Geval {
         const char* naam;
         int kind;
@@ -240,6 +246,8 @@
         {"upload 500", 11, HttpAntwoord::Tekst("", 500), false, 0, upNiet + "500"},
         {"upload time-out", 11, laat, false, 0, "Uploaden beveiliging mislukt" + traag},
         {"upload cut", 11, weg, false, 0, upNiet + "404" + controleer},
+        // The confirmation does not count when the reply breaks off after it.
+        {"upload reply cut", 11, gekapt("BCK uploaden gelukt\r\n"), false, 0, "Uploaden beveiliging mislukt" + onvolledig},
         {"list of 12", 12, HttpAntwoord::Tekst(lijstTekst), true, 10, ""},
         {"list none", 12, HttpAntwoord::Tekst("UPL_6A\r\n"), true, 0, "Geen Cloud backup gevonden", core::Icoon::Waarschuwing},
         {"list marker", 12, HttpAntwoord::Tekst("UPL-1C"), false, 0, "Probleem met ongelijk klantnummer\r"},
@@ -247,6 +255,11 @@
         {"list 404", 12, HttpAntwoord::Tekst("", 404), false, 0, downNiet + "404" + controleer},
         {"list 500", 12, HttpAntwoord::Tekst("", 500), false, 0, downNiet + "500"},
         {"list time-out", 12, laat, false, 0, "Downloaden beveiliging mislukt" + traag},
+        {"list lost", 12, weg, false, 0, downNiet + "404" + controleer},
+        // Part of a list is not shown as the list, and a broken reply does not say that the
+        // account has no backup.
+        {"list cut", 12, gekapt(lijstTekst), false, 0, "Downloaden beveiliging mislukt" + onvolledig},
+        {"list none cut", 12, gekapt("UPL_6A\r\n"), false, 0, "Downloaden beveiliging mislukt" + onvolledig},
         {"download archive", 13, HttpAntwoord::Tekst("PK\x03\x04 nieuw"), true, 0, ""},
         {"download error text", 13, HttpAntwoord::Tekst("Geen toegang"), false, 0,
          "Downloaden beveiliging mislukt\r\rgeen archief"},
